The demo player tests pass 10 ms per update in their jump and marker line checks, so arithmetic that ignored the frame time would still pass. Please cover other frame times for typed jumps, digit jumps and marker lines.

Typed times below zero, the upper int32_t limit, the clamping of digit jumps, and the roll-over of seconds and minutes in marker lines are also unchecked. The letter test promises either case, but checks both cases for N only, and the digit 2 is missing among the keys without an action. The existing expectations must all stay in force.

The three arithmetic functions, DemoJumpTargetForSeconds, DemoJumpTargetForDigit and DemoMarkerLine, each take a frameTime, and the present checks pass 10 for it throughout. At 10 ms one second is 100 updates, so an implementation with a fixed factor of 100 would satisfy them all. The parameter is therefore exercised but not tested, and that is the most serious gap here.

For the typed jump, the existing check turns "1:30" into 90 s and expects 20000 - 9100 at 10 ms, because the extra second makes it 91 s. I want the same 90 s at 20 ms and at 8 ms. At 20 ms a second is 50 updates, so the target is 20000 - 4550, which is 15450. At 8 ms it is 125 updates, so the target is 20000 - 11375, which is 8625. A fixed factor of 100 would give 10900 in both cases and fail. I choose frame times that divide 1000 evenly, since a value such as 16 ms would also pin a rounding rule that these tests have no reason to settle.

The clamping of typed times is checked at the lower limit only, with an entry of 2^40 seconds and with an end that already is INT32_MIN. The declared formula is demoLength - (seconds + 1) x 1000 / frameTime, clamped to int32, so negative seconds move the target past the end. An input of -1 cancels the extra second and gives 20000 for a length of 20000, while -5 gives 20400. With a length close to INT32_MAX, the same -5 is what reaches the upper limit, which no present check does.

For a clamp I prefer values on both sides of the boundary, because an extreme input alone does not show that the clamp starts in the right place. With a length of INT32_MAX - 401, an entry of -5 must give INT32_MAX - 1. With INT32_MAX - 400 it lands exactly on INT32_MAX, and with INT32_MAX - 399 it has to be cut back by one. At the lower end, zero seconds steps back 100 updates, so INT32_MIN + 101 must give INT32_MIN + 1.

The digit table has a single target column for 10 ms. I could add a second loop with its own table, but then the digits would be listed twice and the two lists could drift apart. A second column for 20 ms keeps both expectations for a digit side by side. For the digit 7 and a length of 50000, the targets are 47000 at 10 ms and 48500 at 20 ms, because 30 s are 3000 or 1500 updates. The digit 0 gives 50000 in both columns. The comment above the test speaks of 3000 updates without naming a frame time, so it has to say which one it means.

Digit jumps are also declared as clamped to int32, yet the table uses only a length of 50000, where no clamp can act. A demo of 100 updates with the digit 7 should give -2900, because the limit is the int32_t range and not zero. The digit 9 steps back 500 updates at 10 ms, so lengths of INT32_MIN + 501 and INT32_MIN + 499 sit on either side of the limit. Next to this, the digits 1 and 3 are expected to have no action, and 2 belongs with them.

The test named LettersInEitherCase checks both cases only for N. The letters M, L, S and Q appear in lower case, and P and J in upper case, so a lookup that missed L'p' or L'M' would go unnoticed. I considered a table with a lower and an upper column, but the signs +, - and = have no case and would need a separate test. Completing the existing rows is simpler, and the loop with its printed letter can stay as it is.

For marker lines, the 3725 s of the "boss" case are 372500 updates at 10 ms and 186250 at 20 ms, and both must print 01:02:05. The roll-over of the fields deserves its own values: 5999 updates at 10 ms are 59.99 s and print 00:00:59, while 6000 print 00:01:00. The same pair one unit higher is 359999 and 360000 updates. Dropping the fraction is already implied by the INT32_MIN to INT32_MAX case, where 42949672.95 s end in 52 seconds, so this adds no new rule.

What the new checks expect follows from the declared formulas and from the expectations already in place, so the player itself should need no change. If one of them fails, the first thing to compare is the implementation with its declaration, not the expected number.

@@ -13,6 +13,9 @@
   // 90 s at 10 ms per update are 9000 updates; the target lies another 100 updates, one second,
   // earlier.
   EXPECT_EQ(DemoJumpTargetForSeconds(ParseDemoJumpSeconds("1:30"), 20000, 10), 20000 - 9100);
+  // The frame time sets the updates per second: 50 at 20 ms and 125 at 8 ms.
+  EXPECT_EQ(DemoJumpTargetForSeconds(90, 20000, 20), 20000 - 91 * 50);
+  EXPECT_EQ(DemoJumpTargetForSeconds(90, 20000, 8), 20000 - 91 * 125);
   struct Case {
     const char* text;
     int64_t seconds;
@@ -31,21 +34,38 @@
   EXPECT_EQ(DemoJumpTargetForSeconds(int64_t{1} << 40, 100, 10), INT32_MIN);
   // The end already is the lowest int32_t value, so there is no room to step back.
   EXPECT_EQ(DemoJumpTargetForSeconds(0, INT32_MIN, 10), INT32_MIN);
+  // With room for the step of 100 updates nothing is clamped.
+  EXPECT_EQ(DemoJumpTargetForSeconds(0, INT32_MIN + 101, 10), INT32_MIN + 1);
+  // Negative times pass the end: -1 cancels the extra second, -5 lands 4 s behind the end.
+  EXPECT_EQ(DemoJumpTargetForSeconds(-1, 20000, 10), 20000);
+  EXPECT_EQ(DemoJumpTargetForSeconds(-5, 20000, 10), 20000 + 400);
+  // So they can reach the upper limit, where the target clamps as well.
+  EXPECT_EQ(DemoJumpTargetForSeconds(-5, INT32_MAX - 401, 10), INT32_MAX - 1);
+  EXPECT_EQ(DemoJumpTargetForSeconds(-5, INT32_MAX - 400, 10), INT32_MAX);
+  EXPECT_EQ(DemoJumpTargetForSeconds(-5, INT32_MAX - 399, 10), INT32_MAX);
 }
 
-// Digits take exact distances without the extra second of typed times: 7 goes back 3000 updates,
-// 30 s, and 0 goes to the end itself.
+// Digits take exact distances without the extra second of typed times: 7 goes back 30 s, which is
+// 3000 updates at 10 ms and 1500 at 20 ms, and 0 goes to the end itself.
 TEST(DemoPlayerKeys, DigitsJumpToFixedTimesBeforeTheEnd) {
   const struct {
     wchar_t digit;
-    int32_t target;
-  } cases[] = {{L'0', 50000}, {L'4', 38000}, {L'5', 41000}, {L'6', 44000},
-               {L'7', 47000}, {L'8', 49000}, {L'9', 49500}};
+    int32_t targetAt10Ms;
+    int32_t targetAt20Ms;
+  } cases[] = {{L'0', 50000, 50000}, {L'4', 38000, 44000}, {L'5', 41000, 45500},
+               {L'6', 44000, 47000}, {L'7', 47000, 48500}, {L'8', 49000, 49500},
+               {L'9', 49500, 49750}};
   for (const auto& c : cases) {
     EXPECT_EQ(DemoKeyActionFor(c.digit), DemoKeyAction::JumpBeforeEnd);
-    EXPECT_EQ(DemoJumpTargetForDigit(c.digit, 50000, 10), c.target);
+    EXPECT_EQ(DemoJumpTargetForDigit(c.digit, 50000, 10), c.targetAt10Ms);
+    EXPECT_EQ(DemoJumpTargetForDigit(c.digit, 50000, 20), c.targetAt20Ms);
   }
+  // A demo shorter than the distance gives a negative target, which clamps only at INT32_MIN.
+  EXPECT_EQ(DemoJumpTargetForDigit(L'7', 100, 10), 100 - 3000);
+  EXPECT_EQ(DemoJumpTargetForDigit(L'9', INT32_MIN + 501, 10), INT32_MIN + 1);
+  EXPECT_EQ(DemoJumpTargetForDigit(L'9', INT32_MIN + 499, 10), INT32_MIN);
   EXPECT_EQ(DemoKeyActionFor(L'1'), DemoKeyAction::None);
+  EXPECT_EQ(DemoKeyActionFor(L'2'), DemoKeyAction::None);
   EXPECT_EQ(DemoKeyActionFor(L'3'), DemoKeyAction::None);
 }
 
@@ -56,9 +76,12 @@
   } cases[] = {{L'+', DemoKeyAction::SpeedUp},       {L'-', DemoKeyAction::SpeedDown},
                {L'=', DemoKeyAction::SpeedReset},    {L'n', DemoKeyAction::SingleStep},
                {L'N', DemoKeyAction::SingleStep},    {L'm', DemoKeyAction::FastForward},
+               {L'M', DemoKeyAction::FastForward},   {L'p', DemoKeyAction::TogglePause},
                {L'P', DemoKeyAction::TogglePause},   {L'l', DemoKeyAction::MarkerList},
+               {L'L', DemoKeyAction::MarkerList},    {L'j', DemoKeyAction::JumpDialog},
                {L'J', DemoKeyAction::JumpDialog},    {L's', DemoKeyAction::ToggleSound},
-               {L'q', DemoKeyAction::None}};
+               {L'S', DemoKeyAction::ToggleSound},   {L'q', DemoKeyAction::None},
+               {L'Q', DemoKeyAction::None}};
   // The cast makes a failure print the letter.
   for (const auto& c : cases) EXPECT_EQ(DemoKeyActionFor(c.c), c.action) << static_cast<char>(c.c);
 }
@@ -68,6 +91,13 @@
 TEST(DemoPlayerKeys, MarkerLines) {
   // 3725 s before the end at 10 ms per update.
   EXPECT_EQ(DemoMarkerLine("boss", 1000, 1000 + 372500, 10), "boss (01:02:05)");
+  // At 20 ms the same time takes half as many updates.
+  EXPECT_EQ(DemoMarkerLine("boss", 1000, 1000 + 186250, 20), "boss (01:02:05)");
+  // An unfinished second is dropped; full minutes and hours carry over.
+  EXPECT_EQ(DemoMarkerLine("gate", 0, 5999, 10), "gate (00:00:59)");
+  EXPECT_EQ(DemoMarkerLine("gate", 0, 6000, 10), "gate (00:01:00)");
+  EXPECT_EQ(DemoMarkerLine("gate", 0, 359999, 10), "gate (00:59:59)");
+  EXPECT_EQ(DemoMarkerLine("gate", 0, 360000, 10), "gate (01:00:00)");
   EXPECT_EQ(DemoMarkerLine("end", 500, 500, 10), "end (00:00:00)");
   // Far apart updates do not wrap.
   EXPECT_EQ(DemoMarkerLine("x", INT32_MIN, INT32_MAX, 10), "x (11930:27:52)");
